The load factor flexure formulas go wrong for reinforcement with a yield strength of 87000 psi or more. The steel stress at which the concrete crushes is 87000 psi, so such compression steel cannot yield first. Yet above that figure the yield check can report that it does, and the stress block depth and nominal moment credit it with full fy, which overstates the strength of doubly reinforced sections. We want these grades supported: the yield check should answer no, and both results should credit compression steel with at most 87000 psi. Results for lower grades must stay as they are.

The number that matters here is 87000 psi. It is the stress steel reaches at a strain of 0.003 with a modulus of 29000000 psi, and 0.003 is the strain at which the concrete is taken to crush. Compression steel sits inside the compression zone, so its strain stays below that of the extreme fibre. Steel whose fy is 87000 psi or higher therefore cannot yield in compression before the section fails.

isCompressionSteelYielding already contains this number, but it only works below it. The limit ends in the factor 87000.0 / (87000.0 - fyF). For fyF under 87000 the factor is positive and grows as the strength rises, which is right, because stronger steel needs a deeper compression zone to yield. At exactly 87000 the divisor is zero. Above 87000 the divisor is negative, so with a positive dc the limit is negative as well, and the comparison ratio >= limit passes for any net ratio that is not negative.

A concrete case shows the effect. I take b and bw of 12 in, beta1 of 0.85, fc of 4000 psi, As of 6 in², Asc of 2 in², no flange steel, d of 20 in and dc of 2 in. With fy at 100000 psi the limit is 0.00289 times 87000 / -13000, which is about -0.0193. The net ratio is 4 / 240, about 0.0167, so the present answer is true. The correct answer is false, and the new early return gives it. With fy at 60000 psi the limit is about 0.0155, the same ratio passes it, and the answer is true before and after.

The other two formulas overstate the same steel in a different way. calcStressBlockDepth subtracts A2, the area of the compression steel, from As one for one and multiplies the remainder by fy. calcNominalMoment takes the compression couple at full fy, as its comment says. Both are reasonable while the steel can yield. For 100000 psi steel they assume a stress that would need a strain larger than 0.003 at the bar.

I considered repairing only the yield check. FlexureChecker stores its result as compressionSteelUsed, so a false there probably leads the checker to leave the compression steel out. However, the depth and moment methods are public and take the compression steel area directly, so a caller can still pass it in without asking the yield check first. If they kept using full fy, the three formulas would disagree about the same bar. I want the stress ceiling to hold in the formulas themselves.

The ceiling could be applied by splitting the force expression into As times fy minus Asc times a capped stress. I prefer to turn the compression steel into the area of tension steel that carries the same force at fy. Below 87000 psi that area is the original one, returned without any arithmetic, so the existing expressions are evaluated exactly as they are today, down to the rounding. From 87000 psi up, the area is scaled by 87000 / fy. Two square inches at 100000 psi count as 1.74.

That form also keeps equilibrium consistent within calcNominalMoment. The compression area appears twice there, once subtracted from the web steel and once in its own couple. Reducing only the couple would lose force from the section, because tension steel no longer offset by the bars has to be balanced by the web concrete. Redefining asc before the return expression changes both terms together, and the return expression itself needs no change.

With the same section and 100000 psi steel, the present calcStressBlockDepth gives 400000 / 40800, about 9.80 in. The new one gives 426000 / 40800, about 10.44 in. Passing each depth on to calcNominalMoment gives about 9.64 million lb-in today and about 9.43 million lb-in afterwards, so the section loses roughly two percent. At 60000 psi the depth stays at 240000 / 40800, about 5.88 in, and the moment for a given depth is unchanged too.

One detail in those numbers is easy to misread. If someone holds a fixed and only raises fy, the moment can go up slightly under the new rule, because force moves from the compression couple to the web couple, which may have the longer arm. With a fixed at 2 in, the example gives 11.2 million today and about 11.23 million afterwards. The reduction in strength appears once the deeper block is used as well. A test of the moment should therefore take a from calcStressBlockDepth instead of choosing an arbitrary value.

The 87000 psi figure is an upper bound and not the actual stress. The true value depends on the neutral axis depth and is lower than 87000. Finding it needs beta1 along with a, and calcNominalMoment receives neither beta1 nor fc. Its signature should stay as it is for existing callers, so I cap at the bound and say so in the comment. A caller that wants to be conservative still has the yield check, which now tells it that the steel does not reach fy.

calcBalancedRatio already behaves properly for strong steel. Its divisor is 87000 + fy, and the compression steel stress comes from the strain distribution before it is limited to fy. For fy of 100000 psi and dc/d of 0.1 it uses 68300 psi, and that stays so. I still move this stress calculation next to the other rules for compression steel and let it read the same named constant, with the arithmetic order kept. Otherwise the figure would remain as loose literals beside a constant that means the same thing.

I could build the constant from getUltimateStrain and getRebarModulus in the base class. The strain is 0.003, but the modulus method probably returns an internal value that depends on the formula code, and the product might differ from 87000 in the last digits. That could shift results for ordinary grades. A fixed value in psi matches how this code already writes its constants.

The boundary needs care because fy passes through a unit conversion. A nominal 87000 psi may arrive a hair below the constant. In that case the yield limit becomes extremely large, so the answer is still false for a real section with positive dc, and the area is returned whole, which differs from the scaled one only by rounding. The two branches therefore meet without a jump. A zero fy takes the branch that does not divide, and the existing zero test in the yield check still comes first and returns true.

Tests should pin the yield check at 100000 psi, where the section above must now give false, and at 87000 psi, where the answer is also false. They should check a depth near 10.44 in and a moment near 9.43 million lb-in for that section, with the computed depth fed into the moment. A 60000 psi case beside them should confirm the unchanged values. The LFD tests I know of for the yield check and the nominal moment use 60000 psi, so they keep their expectations.

@@ -3,12 +3,46 @@
  * to the units their constants are written in, and dimensional results are converted back on
  * return. No state is kept between calls: flange steel, block depth and balanced ratio are passed
  * in by the caller where a later formula needs them. Guarded zero divisors give a fixed answer
- * instead of a division.
+ * instead of a division. Compression steel is credited with at most the stress it can have when the
+ * concrete crushes, however high its yield strength.
  */
 #include "formulas/ConcreteSpecLFD.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The constant and the helpers below are in formula units: pounds, inches and psi.
+namespace {
+
+// Steel stress at a strain of 0.003, where the concrete crushes, for a modulus of 29000000 psi.
+// Compression steel lies inside the compression zone, so its strain stays below 0.003 and its
+// stress below this value.
+constexpr double kCrushingSteelStress = 87000.0;
+
+// Steel with a yield strength at or above the crushing stress cannot yield in compression before
+// the concrete fails.
+bool canYieldInCompression(double fyF) {
+  return fyF < kCrushingSteelStress;
+}
+
+// Area of tension steel at fy that carries the same force as the compression steel ascF. Steel that
+// can yield is taken at fy and keeps its own area. Stronger steel is taken at the crushing stress:
+// for fy = 100000 an area of 2 counts as 1.74.
+double equivalentTensionArea(double ascF, double fyF) {
+  if (canYieldInCompression(fyF)) return ascF;
+  return ascF * kCrushingSteelStress / fyF;
+}
+
+// Compression steel stress when the tension steel reaches fy just as the concrete crushes. It drops
+// as dc nears d and is capped at fy. For fy = 60000, dc/d = 0.1 gives 72300, capped to 60000, while
+// 0.25 gives 50250. For fy = 100000, dc/d = 0.1 gives 68300, which needs no cap.
+double balancedCompressionStress(double dcF, double dF, double fyF) {
+  const double elastic =
+      kCrushingSteelStress * (1.0 - dcF / dF * (kCrushingSteelStress + fyF) / kCrushingSteelStress);
+  return std::min(elastic, fyF);
+}
+
+}  // namespace
 
 ConcreteSpecLFD::ConcreteSpecLFD(const Specification* specification) : ConcreteSpecification(specification) {}
 
@@ -62,18 +96,27 @@
                                              double A2) const {
   const double denominator = 0.85 * stress(fc) * length(bw);
   if (denominator == 0.0) return 0.0;
+  const double fyF = stress(fy);
+  // A2 is compression steel. When it is too strong to yield it offsets less than its own area of
+  // tension steel, and the web has to balance the rest.
+  const double offset = equivalentTensionArea(area(A2), fyF);
   // Only the steel left after A1 and A2 is balanced by the web: a net area of 4 at fy = 60000 over
-  // 0.85 * 4000 * 12 gives a depth of about 5.88.
-  return toLength((area(As) - area(A1) - area(A2)) * stress(fy) / denominator);
+  // 0.85 * 4000 * 12 gives a depth of about 5.88. For fy = 100000, As = 6 and A2 = 2 leave a net
+  // area of 4.26 and give about 10.44.
+  return toLength((area(As) - area(A1) - offset) * fyF / denominator);
 }
 
 double ConcreteSpecLFD::calcNominalMoment(double hf, double a, double fy, double As, double d, double Asc,
                                           double dc, double Asf) const {
   const double fyF = stress(fy), dF = length(d);
-  const double as = area(As), asc = area(Asc), asf = area(Asf);
+  const double as = area(As), asf = area(Asf);
+  // Used both in the web couple and in the compression couple, so that the forces stay balanced
+  // when the compression steel is too strong to yield.
+  const double asc = equivalentTensionArea(area(Asc), fyF);
   // Three couples are summed: web steel with arm d - a/2, flange steel with d - hf/2, and
-  // compression steel with d - dc. The last is taken at full fy, so the result presumes that this
-  // steel yields.
+  // compression steel with d - dc. For fy below 87000 the last is taken at full fy, so the result
+  // presumes that this steel yields. For higher grades it is taken at 87000, which is an upper bound
+  // on its stress and not the value at the actual neutral axis.
   return toMoment((as - asf - asc) * fyF * (dF - length(a) / 2.0) + asf * fyF * (dF - length(hf) / 2.0) +
                   asc * fyF * (dF - length(dc)));
 }
@@ -83,7 +126,13 @@
                                                  double Asf) const {
   const double fyF = stress(fy), dF = length(d);
   if (fyF * dF == 0.0) return true;
-  const double limit = 0.85 * beta1 * stress(fc) * length(dc) / (fyF * dF) * 87000.0 / (87000.0 - fyF);
+  // From 87000 up the last divisor of the limit would be zero or negative, and a negative limit
+  // would let almost any section pass.
+  if (!canYieldInCompression(fyF)) return false;
+  // The limit rises steeply as fy nears 87000: its last factor is about 3.22 for fy = 60000 and
+  // 7.25 for fy = 75000.
+  const double limit = 0.85 * beta1 * stress(fc) * length(dc) / (fyF * dF) * kCrushingSteelStress /
+                       (kCrushingSteelStress - fyF);
   const double as = area(As), asc = area(Asc), asf = area(Asf);
   // With flange steel the net ratio is taken over the web width, otherwise over the full width b.
   const double ratio = asf != 0.0 ? (as - asf - asc) / (length(bw) * dF) : (as - asc) / (length(b) * dF);
@@ -94,14 +143,14 @@
                                           double dc, double rhoC, double Asf) const {
   const double fyF = stress(fy), bF = length(b), dF = length(d);
   if (fyF == 0.0 || bF == 0.0 || dF == 0.0) return 0.0;
-  double rhoB = 0.85 * beta1 * stress(fc) / fyF * 87000.0 / (87000.0 + fyF);
+  double rhoB =
+      0.85 * beta1 * stress(fc) / fyF * kCrushingSteelStress / (kCrushingSteelStress + fyF);
   // (bw/b)(rhoB + Asf/(bw d)), written without dividing by the web width.
   if (Asf > 0.0) rhoB = length(bw) / bF * rhoB + area(Asf) / (bF * dF);
   const double dcF = length(dc);
   if (rhoC > 0.0 && dcF > 0.0) {
-    // Compression steel stress drops as dc nears d and is capped at fy. For fy = 60000, dc/d = 0.1
-    // gives 72300, capped to 60000, while 0.25 gives 50250.
-    const double fsc = std::min(87000.0 * (1.0 - dcF / dF * (87000.0 + fyF) / 87000.0), fyF);
+    // Compression steel counts in proportion to the share of fy that it reaches.
+    const double fsc = balancedCompressionStress(dcF, dF, fyF);
     rhoB += rhoC * fsc / fyF;
   }
   return rhoB;
